The two tests that push mangled requests through every operation spend avoidable work on preparing their input. Each truncated request is copied into a buffer of its own before it is copied again into the parcel, and each random word behind a token is allocated separately, as is each round's request. This preparation grows with every operation that an interface gains. Please make it cheaper. Every truncation length must still be decoded from a fresh parcel, and the fixed seed must still produce exactly the same random requests. No check may be dropped or loosened.

The work in these tests concentrates in `isRefused`. The truncation test calls it for every length from 0 to the full size of a request, and the random test calls it 50 times per operation. Whatever happens on the way into that function is therefore repeated for every operation of every interface, so this is where savings count.

In the truncation test the waste is a second copy. `cut(whole, length)` builds a new `Bytes` with the first `length` bytes, and `fill` then puts the same bytes into the parcel. For a request of 100 bytes, the cuts from 0 to 99 add up to 4950 bytes. Today these bytes are copied once into temporaries and once into parcels, which makes 9900 bytes and an extra vector for nearly every cut. The cost is quadratic in the size of the request, so the longest requests pay the most.

The temporary serves no purpose, because a cut is only a prefix of `whole`. If `isRefused` takes a pointer and a size, the caller can pass `whole.data()` with `length`, and the parcel takes its own copy through `Parcel::setData`, which is documented to replace the content with a copy of `len` plain bytes. The same 100-byte request then costs 4950 copied bytes for its cuts. For the cut at 60, the parcel receives bytes 0 to 59 of `whole`, exactly what it receives today.

I could go further and fill one parcel, then shrink it with `setDataSize` from the longest cut to the shortest. That would remove almost all copying, but I decide against it. The bytes behind the cut would probably stay in the parcel's memory, so a decoder that reads too far would find plausible leftovers instead of memory that a sanitizer can complain about. These tests exist to catch such a decoder. Keeping one parcel for all calls and replacing its content has a milder form of the same problem, since its capacity could stay from a longer input. So each call keeps its own fresh `Parcel`, and I accept one copy per call.

Replacing `fill` requires two small precautions. `fill` promises that the parcel stands at its first byte, so I call `setDataPosition(0)` after `setData` rather than rely on where `setData` leaves the position. `setData` also returns a status, and a failure must not go unnoticed: an empty parcel would look like a refused request and satisfy the expectation for short cuts for the wrong reason. An `EXPECT_EQ` against `android::NO_ERROR` covers this. The cut of length 0 still passes a valid pointer from `whole`, together with a size of 0.

The random test has a different problem, namely many small allocations. Every word goes through `i32`, which returns a `Bytes` of four bytes, and that vector is thrown away once it has been inserted into `request`. A round with 39 words creates 39 such vectors. `request` itself starts as a copy of `header` in each round and then has to grow for up to 156 more bytes, which means further reallocations.

The set of possible words is small and fixed: the 8 values of `likely` and the numbers from 0 to 299. I can lay all 308 of them out once, four bytes each, in a pool of 1232 bytes, and let a round copy four bytes from the right offset. The alternative is a helper that appends an `int32_t` by shifting out its bytes. That is also fast, but it would state the byte order a second time, next to `i32`. Since the pool is built with `i32`, the layout stays defined in one place.

The request buffer can live outside the loops. `assign` puts the header back at the start of each round and discards the words of the previous one, while the vector keeps its memory. Reserving the size of the header plus 39 words for each operation means that no round has to reallocate. Reusing this buffer does not weaken the test as a reused parcel would, because the decoders only see the copy in the fresh parcel.

The sequence of random draws needs the most care. Each round draws the number of words first. Each word then draws once to choose between the two groups and once more within the chosen group, and only the selected branch of the conditional expression draws. I keep this order and the same moduli, so the seed 20260131 still leads to the same requests.

Two examples show that the bytes agree. If the first draw is not divisible by 4 and the second gives 4 modulo 8, the present code takes `likely[4]`, which is -1, and appends ff ff ff ff. The pool has the same word at index 4, at bytes 16 to 19. If the first draw is divisible by 4 and the second gives 299 modulo 300, the present code appends 2b 01 00 00. The new index is 8 + 299 = 307, and the pool holds these bytes at offset 1228, which is its last word.

The offset calculation assumes that `i32` yields exactly four bytes. It is documented as an int32 or uint32, but I want that pinned down, because a wrong stride would silently turn the input into different words. An `ASSERT_EQ` on the size of the pool before the first round stops the test in that case. Beyond this, the existing expectations already pin what matters: cuts shorter than the token are refused, and the whole request decodes.

I do not expect the tests to become dramatically faster. Decoding, and throwing for refused parcels, probably takes most of the remaining time, and that is the work the tests are there to do. What disappears is preparation that contributes nothing to coverage. The number of lengths and of rounds stays as it is, because reducing either would be a cheaper way to save time but would cost checks.

@@ -2,6 +2,9 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "tests/AppleiAP2/notifier/Wire.h"
@@ -10,12 +13,15 @@
 namespace accessory::test {
 namespace {
 
-/// Decodes a request and a reply from the same bytes. @return whether the request was refused.
-bool isRefused(const tools::Operation& operation, const Bytes& bytes) {
+/// Decodes a request and a reply from the same size bytes at data. @return whether the request was
+/// refused.
+bool isRefused(const tools::Operation& operation, const uint8_t* data, size_t size) {
     // Both decodings read the same parcel; the reply is decoded only to show that it does not end
-    // the process, and its result is thrown away.
+    // the process, and its result is thrown away. The parcel is a new one in every call, so that
+    // nothing of a longer input lies behind the end of a shorter one.
     android::Parcel parcel;
-    fill(&parcel, bytes);
+    EXPECT_EQ(parcel.setData(data, size), android::NO_ERROR);
+    parcel.setDataPosition(0);
     try {
         operation.decodeReply(parcel);
     } catch (const tools::UndecodableParcel&) {
@@ -44,6 +50,27 @@
     return "none";
 }
 
+// The words that may follow a token in a random request: the likely ones, and the numbers from 0 to
+// kSmallNumbers - 1.
+constexpr int32_t kLikely[] = {0, 1, 2, 3, -1, 0x7fffffff, 0x00616161, 0x41414141};
+constexpr int32_t kSmallNumbers = 300;
+constexpr size_t kPoolWords = std::size(kLikely) + kSmallNumbers;
+constexpr size_t kWordSize = sizeof(int32_t);
+constexpr size_t kMostWords = 39;
+
+/// All these words one after the other, the likely ones first, each as i32() lays it out.
+Bytes wordPool() {
+    Bytes pool;
+    pool.reserve(kPoolWords * kWordSize);
+    const auto add = [&pool](int32_t value) {
+        const Bytes word = i32(value);
+        pool.insert(pool.end(), word.begin(), word.end());
+    };
+    for (const int32_t value : kLikely) add(value);
+    for (int32_t value = 0; value < kSmallNumbers; ++value) add(value);
+    return pool;
+}
+
 TEST(Undecodable, SurvivesEveryTruncationOfEveryRequest) {
     for (const auto& [interface, operation] : allOperations()) {
         SCOPED_TRACE(interface->name + "." + operation->name);
@@ -54,32 +81,38 @@
         // of the whole only have to return, and the whole request must decode.
         const size_t header =
             token(std::u16string(interface->descriptor.begin(), interface->descriptor.end())).size();
+        // A cut is the beginning of whole, so only the parcel needs a copy of it.
         for (size_t length = 0; length < header; ++length)
-            EXPECT_TRUE(isRefused(*operation, cut(whole, length))) << length;
+            EXPECT_TRUE(isRefused(*operation, whole.data(), length)) << length;
         for (size_t length = header; length < whole.size(); ++length)
-            isRefused(*operation, cut(whole, length));
-        EXPECT_FALSE(isRefused(*operation, whole));
+            isRefused(*operation, whole.data(), length);
+        EXPECT_FALSE(isRefused(*operation, whole.data(), whole.size()));
     }
 }
 
 TEST(Undecodable, SurvivesAnyWordsBehindTheToken) {
     // A fixed seed gives the same rounds on every run.
     std::mt19937 random(20260131);
-    const int32_t likely[] = {0, 1, 2, 3, -1, 0x7fffffff, 0x00616161, 0x41414141};
+    const Bytes pool = wordPool();
+    ASSERT_EQ(pool.size(), kPoolWords * kWordSize);
+    // One buffer serves all rounds and keeps its memory from one to the next.
+    Bytes request;
     for (const auto& [interface, operation] : allOperations()) {
         SCOPED_TRACE(interface->name + "." + operation->name);
         const Bytes header =
             token(std::u16string(interface->descriptor.begin(), interface->descriptor.end()));
+        request.reserve(header.size() + kMostWords * kWordSize);
         for (int round = 0; round < 50; ++round) {
-            Bytes request = header;
-            // Each round adds 0 to 39 words after the token; three in four come from likely, the
-            // rest are small numbers below 300.
-            for (size_t words = random() % 40; words > 0; --words) {
-                const Bytes word =
-                    i32(random() % 4 != 0 ? likely[random() % 8] : static_cast<int32_t>(random() % 300));
-                request.insert(request.end(), word.begin(), word.end());
+            request.assign(header.begin(), header.end());
+            // Each round adds 0 to kMostWords words after the token; three in four come from
+            // kLikely, the rest are numbers below kSmallNumbers.
+            for (size_t words = random() % (kMostWords + 1); words > 0; --words) {
+                const size_t index = random() % 4 != 0 ? random() % std::size(kLikely)
+                                                       : std::size(kLikely) + random() % kSmallNumbers;
+                const uint8_t* word = pool.data() + index * kWordSize;
+                request.insert(request.end(), word, word + kWordSize);
             }
-            isRefused(*operation, request);
+            isRefused(*operation, request.data(), request.size());
         }
     }
 }
